The height and speed chart can only be read with the mouse. Without one, nothing can put the pointer on a sample, so the values along a track stay out of reach for keyboard users. Make the chart a Tab stop that shows its pointer when it is tabbed into. Left and Right should go along the track, skipping samples without the shown quantity. Up and Down should change to another track at the same distance. The pointer should go when Tab or a click elsewhere takes the focus away. Pointing with the mouse must give what it gives now.

The chart's pointer has one source today, the mouse. The comment at the head of the code says so: mouse events write the pointer into the model, and `editingChanged` brings the repaint. The constructor of `GraphChart` turns on mouse tracking and connects that signal, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the chart by and no key ever reaches it.

The pointer is how a reader gets the exact figure at a place on the track, so a keyboard user gets only the picture of the curve. The model already offers what I need: `setGraphPointer` accepts any track and sample, and it publishes only when the value differs. What is missing is a second way to choose that pair.

Keys cannot simply imitate the mouse by calling `point` with invented coordinates. `point` picks the track whose sample lies nearest in height to the mouse, so two tracks that cross would swap under the reader while stepping right. A key step should stay on its track until Up or Down is pressed. I therefore work in sample indices for Left and Right, and in kilometres only when the track changes.

Changing track needs the computation that sits inside the loop of `point`: is there a curve, does the track reach that distance, and which sample is there. I move those lines into `sampleAt`, which takes the profile, the distance, the band's `xMax` and the mode, and gives an index or nothing. Both ways of pointing then share one rule, including the allowance of one hundredth of the band's length past a track's end.

For the mouse the result must not move. The checks run in the same order with the same expressions: fewer than two samples, the reach, the rounded place, the finite test, the clamp and the missing value. Each `continue` becomes an empty answer, and the loop skips the track on it. The comparison of heights and the preference for the earlier track on a tie stay in `point`.

Take a band of 10 km with track 0 of 10 km and 101 samples and track 1 of 8 km and 81 samples, both with heights, and a pointer at track 0, sample 50, which lies at 5 km. At present pressing Right or Down does nothing at all. With the new code Right gives track 0, sample 51. Down computes round(5 / 8 * 80) = 50 and gives track 1, sample 50.

If the pointer stands at 9.5 km instead, Down finds track 1 too short, because 8 is less than 9.5 - 0.1. The loop goes on to any later track, and when there is none the pointer stays where it is. I prefer staying to jumping to the end of the shorter track, because Up and Down promise the same distance. Neither direction wraps round.

Samples may lack the shown quantity, since both `ele` and `kmh` are optional. If samples 51 and 52 have no speed, Right from 50 in speed mode has to reach 53, otherwise the reader would land on a sample with no value to read. `valued` does that walk in either direction and answers nothing past an end, in which case the old sample is kept.

With nothing pointed, any arrow starts at the first sample that has the quantity, on the first track with a curve in that mode. The same happens when the stored pointer is out of range, or when the mode was switched and its track has no curve for the new one. `pointed` already answers nothing for indices out of range, so I rely on it rather than repeating the bounds.

The usual home for key handling would be an override of `keyPressEvent`, but that means altering the declaration of `GraphChart`. An event filter owned by the chart does the same work locally. I also consider one `QShortcut` per arrow, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. The filter accepts `ShortcutOverride` for an arrow, so Qt delivers it to the focused chart as an ordinary key press.

Only bare arrows are taken. An arrow with Ctrl, Shift or Alt falls through as before, as does any other key, so Tab still moves on. The keypad flag is removed before the test, because some platforms set it on arrow keys. Auto-repeat needs nothing special, since each repeat arrives as another key press and moves one step.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click on the chart would take the focus from whatever list the user is working in, which would be an unasked change for mouse users. The added Tab stop itself is something users will notice, and it is intended.

A focused widget has to show that it is focused. I let the pointer do this: when the focus arrives by Tab or Backtab and no pointer is set, the filter places one at the start. When the focus leaves by Tab, Backtab or a mouse click, the pointer is cleared. Other reasons, such as another window becoming active, leave it alone, so switching away and back does not lose the place. The filter catches exceptions and logs them, because one must not escape into Qt's event loop.

Tests should first pin that `point` gives its present answers. For the keys they should send real key events to a chart and read `graphPointer` from the model. The cases worth having are a step over samples without speed, both ends of a track, Down onto a shorter track within and beyond its reach, and a start with nothing pointed. Tabbing in and out, and an arrow with a modifier leaving the pointer as it was, complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/graph_chart.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // Maps distances and values to places in the canvas, finds the sample under the mouse and paints
 // the chart. GraphBand hands over the band through setBand, while tracks, mode and pointer are
-// read from the model at each paint. Mouse events write the pointer into the model, and its
+// read from the model at each paint. Mouse events and, while the chart has the focus, the arrow
+// keys (ChartKeys) write the pointer into the model, and its
 // editingChanged signal brings the repaint, which reuses the kept picture of the plot if nothing
 // but the pointer changed.
 ChartMapping::ChartMapping(QSizeF canvas, const kit::TrackGraph::Band& band)
@@ -32,8 +35,40 @@
 
 namespace graph_chart {
 
-// Undoes ChartMapping::x: mouse x 315 in that canvas is 5 km. A track of 8 km with 81 samples then
-// gives round(5 / 8 * 80) = sample 50, which takes the samples as evenly spaced.
+namespace {
+
+// The profile's sample at k km, if its curve reaches there and the sample has the quantity. At 5 km
+// a track of 8 km with 81 samples gives round(5 / 8 * 80) = sample 50, which takes the samples as
+// evenly spaced.
+std::optional<std::size_t> sampleAt(const kit::TrackGraph::Profile& profile, double k, double xMax,
+                                    bool speed) {
+    const auto count = profile.samples.size();
+    // Two samples at least: with none, count - 1 would wrap round, as the count is unsigned.
+    if (!profile.draws(speed) || count < 2) return std::nullopt;
+    // One hundredth of the band's length is allowed past a track's end. With a 10 km band and k at
+    // 5 km, a track of 4.95 km still answers with its last sample, one of 4.8 km does not.
+    if (profile.km < k - 0.01 * xMax) return std::nullopt;
+    // The sample by its place along the track: one computation, no search.
+    const double at = std::round(k / std::max(profile.km, 0.001) * double(count - 1));
+    // Clamping leaves a NaN as it is, and turning one into an index is undefined.
+    if (!std::isfinite(at)) return std::nullopt;
+    const auto index = std::size_t(std::clamp(at, 0.0, double(count - 1)));
+    if (!profile.samples[index].value(speed)) return std::nullopt;
+    return index;
+}
+
+// The first sample with the quantity from index `at` on, going by `by`; none past either end.
+std::optional<int> valued(const kit::TrackGraph::Profile& profile, int at, int by, bool speed) {
+    const int count = int(profile.samples.size());
+    if (!profile.draws(speed) || count < 2) return std::nullopt;
+    for (; at >= 0 && at < count; at += by)
+        if (profile.samples[std::size_t(at)].value(speed)) return at;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Undoes ChartMapping::x: mouse x 315 in that canvas is 5 km.
 std::optional<GraphPointer> point(QPointF mouse, QSizeF size, const kit::TrackGraph::Band& band,
                                   const std::vector<GraphTrack>& tracks, bool speed) {
     const ChartMapping m(size, band);
@@ -43,25 +78,14 @@
     double bestDistance = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const auto& profile = tracks[t].profile;
-        const auto count = profile.samples.size();
-        // Two samples at least: with none, count - 1 would wrap round, as the count is unsigned.
-        if (!profile.draws(speed) || count < 2) continue;
-        // One hundredth of the band's length is allowed past a track's end. With a 10 km band and
-        // the mouse at 5 km, a track of 4.95 km still answers with its last sample, one of 4.8 km
-        // does not.
-        if (profile.km < k - 0.01 * band.xMax) continue;
-        // The sample by its place along the track: one computation, no search.
-        const double at = std::round(k / std::max(profile.km, 0.001) * double(count - 1));
-        // Clamping leaves a NaN as it is, and turning one into an index is undefined.
-        if (!std::isfinite(at)) continue;
-        const auto index = std::size_t(std::clamp(at, 0.0, double(count - 1)));
-        const auto value = profile.samples[index].value(speed);
-        if (!value) continue;
+        const auto index = sampleAt(profile, k, band.xMax, speed);
+        if (!index) continue;
+        const auto value = profile.samples[*index].value(speed);
         const double distance = std::abs(m.y(*value) - mouse.y());
         if (!std::isfinite(distance)) continue;
         if (!best || distance < bestDistance) {
             // The index counts skipped tracks too, so it fits the model's full list.
-            best = GraphPointer{int(t), int(index)};
+            best = GraphPointer{int(t), int(*index)};
             bestDistance = distance;
         }
     }
@@ -79,10 +103,97 @@
 
 }  // namespace graph_chart
 
+namespace {
+
+// Where an arrow key takes the pointer: Left and Right along its track, Up and Down to the nearest
+// earlier or later track with a sample at that distance. It stays when there is none that way, and
+// starts at the first sample with the quantity when nothing drawn is pointed.
+std::optional<GraphPointer> step(int key, const EditingState& editing, double xMax) {
+    const auto& tracks = editing.graphTracks;
+    const bool speed = editing.graphSpeed;
+    const int count = int(tracks.size());
+    const auto from = graph_chart::pointed(tracks, editing.graphPointer);
+    if (!from || !from->first->profile.draws(speed)) {
+        for (int t = 0; t < count; ++t)
+            if (const auto first =
+                    graph_chart::valued(tracks[std::size_t(t)].profile, 0, 1, speed))
+                return GraphPointer{t, *first};
+        return std::nullopt;
+    }
+    const GraphPointer at = *editing.graphPointer;
+    const int by = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const auto next = graph_chart::valued(from->first->profile, at.sample + by, by, speed);
+        return GraphPointer{at.track, next.value_or(at.sample)};
+    }
+    for (int t = at.track + by; t >= 0 && t < count; t += by)
+        if (const auto index = graph_chart::sampleAt(tracks[std::size_t(t)].profile,
+                                                     from->second->km, xMax, speed))
+            return GraphPointer{t, int(*index)};
+    return at;
+}
+
+// Moves the pointer with the arrow keys while the chart has the focus. The pointer is also the sign
+// of that focus, so tabbing in places it and tabbing or clicking away clears it.
+class ChartKeys : public QObject {
+  public:
+    ChartKeys(AppModel& model, QWidget* chart) : QObject(chart), model_(model) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        try {
+            const auto type = event->type();
+            if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+                const auto* pressed = static_cast<QKeyEvent*>(event);
+                if (!bareArrow(*pressed)) return false;
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress) go(pressed->key());
+                return true;
+            }
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (type == QEvent::FocusIn) {
+                    if (tab && !model_.graph().state().graphPointer) go(Qt::Key_Right);
+                } else if (tab || reason == Qt::MouseFocusReason) {
+                    model_.graph().setGraphPointer(std::nullopt);
+                }
+            }
+        } catch (const std::exception& e) {
+            kit::AppLog::error(std::string("graph: the pointer could not be moved: ") + e.what());
+        }
+        return false;
+    }
+
+  private:
+    static bool bareArrow(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return !held && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                         key == Qt::Key_Down);
+    }
+
+    void go(int key) {
+        auto& graph = model_.graph();
+        graph.setGraphPointer(step(key, graph.state(), graph.graphBand().xMax));
+    }
+
+    AppModel& model_;
+};
+
+}  // namespace
+
 GraphChart::GraphChart(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("graphChart"));
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
+    // By Tab only, so a click on the chart leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChartKeys(model_, this);
     connect(&model_, &AppModel::editingChanged, this, qOverload<>(&QWidget::update));
 }
 
